The animation tests leave much of the public behaviour unchecked. No case covers a controller with its own bounds or reverse duration, a run that starts part way or takes its own duration and curve, a stopped run, setting the value by hand, or a repeat with a range, period and count. Reverse curves, exact tween ends, an opacity target that changes mid-run and a switcher child that keeps its key are also untested. Please cover these with exact values, so that a regression in them fails a test. Existing checks must keep their meaning.

The controller tests fix the basic run precisely: they pump a known time and compare the value with an exact fraction. The controller offers more than that, though. `AnimationControllerOptions` also has `reverseDuration`, `lowerBound`, `upperBound` and a starting `value`, and no test sets any of them. If one of these options stopped working, the suite would still pass, and this is the need I want to meet.

The same holds for the run methods. `forward` takes an optional starting value, `animateTo` takes a target with an optional duration and curve, and `repeat` takes a range, a period and a count. The headers say in words what these do. I want that wording backed by numbers, in the style the file already uses: an exact pump, then an exact value.

For bounds and reverse duration I use one controller from 10 to 20 with 200 ms up and 100 ms down. Half of the way up is 100 ms and gives 15. On the way back, 50 ms gives 15 again, and another 50 ms gives 10 with the status `dismissed`. A controller that ignored `reverseDuration` would be at 17.5 after those first 50 ms, so the check separates the two behaviours clearly. The starting value has to be given as 10, because its default of 0 lies outside these bounds.

For a part run I call `forward(0.5)` on a 400 ms controller. The neighbouring test already establishes that a run over a quarter of the range takes a quarter of the duration, so half the range takes 200 ms. After 100 ms the value is 0.75, and after 200 ms it is 1. If the run took the full 400 ms, the first reading would be 0.625, which the test would reject.

`animateTo` needs more care, because the declaration does not say whether an explicit duration is scaled by the distance. I avoid the question by running the whole range from 0 to 1 in 100 ms, where both readings agree. At 50 ms the value must equal `easeIn` at 0.5. For a target inside the bounds, 0.25, I only settle and then check the value and the future. I leave the final status out, since the header does not define it for such a target.

Stopping and setting the value belong together, because both end a run early. The comment on `TickerFuture` says that a stopped or replaced run never completes. I therefore stop a 200 ms run at 50 ms, let another 200 ms pass, and expect 0.25, no animation and a pending future. Pumping well past the original end matters here, because a ticker that kept running would have reached 1 by then.

The second half starts again from 0.25 and jumps to 0.75 with `setValue`. I check `isAnimating()` and not the status at that point, because the documentation of `AnimationStatus` warns that a value between the bounds reports a direction even though no ticker runs. At 1.0 the status is defined by the bound, so there I do expect `completed`.

For `repeat` I give a range of 0.25 to 0.75 and a period of 100 ms on a controller whose own duration is 400 ms. At 50 ms the value is 0.5. At 125 ms the second run is a quarter of the way through, so the value is 0.25 + 0.5 * 0.25 = 0.375. The controller starts at 0.25, which is the minimum of the range, so the expectation does not depend on how a start outside the range would be treated.

The count is tested with three runs of 100 ms. At 250 ms the third run is at 0.5 and still animating, and after that the tree must settle. The settling itself is a real check, because `pumpAndSettle` throws a `TestFailure` when frames never stop. I do not state the resting value or whether the future completes, because the comment on `count` promises only that the runs stop.

The existing curve test covers an interval that starts late, but not one that ends early. Under the present checks, inputs of 0.4 and 0.75 on the interval from 0.5 to 1.0 give 0 and 0.5. An interval from 0 to 0.5 gives 0.5 at 0.25 and must hold 1 at 0.75. This covers the side after the end, which staggered animations rely on.

For tweens, `transform` returns its ends unchanged to avoid a rounding error, and its own comment gives the case from 1e16 to 1, where plain interpolation yields 0. That makes a good regression value. I also check that 1.1 extrapolates from 1 and 0.95 to 0.945, because overshooting curves depend on the missing clamp. The reverse curve gets its own test: with a linear curve and `decelerate` on the way back, the controller at 0.5 gives 0.5 going up and 0.75 coming down.

The implicit opacity test only changes its target once the previous value is at rest. A target that changes during a run is the common case in an interface, for example when a hover ends early. I go from 1 towards 0, turn back at 0.5 and require that the shown value is still 0.5 in the frame of the change. `onEnd` must not have been called at that point, and it must have been called once when the second run ends. I have not read the state that drives this widget, so the continuation from the shown value is what I infer from the contract that the widget moves to a new value by itself.

Reading the opacity takes a long expression, which the present test spells out three times and the new test would need twice more. I move it into a small helper, `shownOpacity`, which reads the same property of the same render node and converts it to a double. The three existing checks keep their expected values of 1, 0.5 and 0, so they test the same thing. The helper is for `AnimatedOpacity` alone; the switcher test looks up an `Opacity` around a given text and keeps its own lookup.

The switcher test gives each text its own key, so every new text is a new child. The header also defines the opposite case: a child is new only when its type or key differs. With one constant key, changing "one" to "two" must replace the text at once, with a single child in the render node and no old text left. Every expectation comes from the headers or from checks that already exist, and each tester is still declared before its controller, as the file requires.

@@ -36,6 +36,11 @@
     case tk::AnimationStatus::completed: return "completed";
   }
   return "";
+}
+
+// The opacity that the tree's one AnimatedOpacity shows after the last frame.
+double shownOpacity(const WidgetTester& tester) {
+  return tester.renderNode(find::byType<tk::AnimatedOpacity>()).props["opacity"].get<double>();
 }
 
 TEST(AnimationController, ReachesItsEndAfterExactlyItsDuration) {
@@ -67,6 +72,26 @@
   EXPECT_THAT(statuses, ElementsAre("forward", "completed", "reverse", "dismissed"));
 }
 
+TEST(AnimationController, RunsBetweenItsBoundsAndTakesItsReverseDurationBack) {
+  WidgetTester tester;
+  tk::AnimationController controller(
+      {.duration = 200ms, .reverseDuration = 100ms, .lowerBound = 10, .upperBound = 20, .value = 10});
+  tester.pumpWidget(tk::SizedBox({}));
+  controller.forward();
+  tester.pump(100ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 15.0);
+  tester.pump(100ms);
+  EXPECT_EQ(controller.value(), 20.0);
+  EXPECT_EQ(controller.status(), tk::AnimationStatus::completed);
+  // The way back lasts 100 ms, so 50 ms is half of it; at the forward pace it would be at 17.5.
+  controller.reverse();
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 15.0);
+  tester.pump(50ms);
+  EXPECT_EQ(controller.value(), 10.0);
+  EXPECT_EQ(controller.status(), tk::AnimationStatus::dismissed);
+}
+
 TEST(AnimationController, AnInterruptedRunNeverCompletesAndAPartRunTakesItsShare) {
   WidgetTester tester;
   tk::AnimationController controller({.duration = 400ms});
@@ -82,6 +107,57 @@
   // Reversing abandons the forward run, and its future stays pending even though the controller
   // has come to rest.
   EXPECT_FALSE(first.isDone());
+}
+
+TEST(AnimationController, ARunCanStartPartWayOrTakeItsOwnDurationAndCurve) {
+  WidgetTester tester;
+  tk::AnimationController controller({.duration = 400ms});
+  tester.pumpWidget(tk::SizedBox({}));
+  // Half the range takes 200 of the 400 ms, and 100 ms covers half of that: 0.5 + 0.25.
+  controller.forward(0.5);
+  tester.pump(100ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.75);
+  tester.pump(100ms);
+  EXPECT_EQ(controller.value(), 1.0);
+
+  controller.reset();
+  auto whole = controller.animateTo(1.0, 100ms, tk::Curves::easeIn);
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(controller.value(), tk::Curves::easeIn.transform(0.5));
+  tester.pump(50ms);
+  EXPECT_EQ(controller.value(), 1.0);
+  EXPECT_TRUE(whole.isDone());
+
+  // A target inside the bounds is an end like any other.
+  controller.reset();
+  auto part = controller.animateTo(0.25);
+  tester.pumpAndSettle();
+  EXPECT_EQ(controller.value(), 0.25);
+  EXPECT_TRUE(part.isDone());
+}
+
+TEST(AnimationController, StoppingOrSettingTheValueEndsARunWithoutCompletingIt) {
+  WidgetTester tester;
+  tk::AnimationController controller({.duration = 200ms});
+  tester.pumpWidget(tk::SizedBox({}));
+  auto stopped = controller.forward();
+  tester.pump(50ms);
+  controller.stop();
+  // Long enough for the run to have finished, had it gone on.
+  tester.pump(200ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.25);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_FALSE(stopped.isDone());
+
+  auto replaced = controller.forward();
+  tester.pump(50ms);
+  controller.setValue(0.75);
+  tester.pump(200ms);
+  EXPECT_EQ(controller.value(), 0.75);
+  EXPECT_FALSE(controller.isAnimating());
+  EXPECT_FALSE(replaced.isDone());
+  controller.setValue(1.0);
+  EXPECT_EQ(controller.status(), tk::AnimationStatus::completed);
 }
 
 TEST(AnimationController, RepeatKeepsRequestingFramesSoSettlingHasABound) {
@@ -98,6 +174,26 @@
   EXPECT_THROW(tester.pumpAndSettle(100ms, 1s), tk::testing::TestFailure);
   controller.stop();
   tester.pumpAndSettle();
+}
+
+TEST(AnimationController, RepeatTakesItsOwnRangeAndPeriodAndStopsAfterItsCount) {
+  WidgetTester tester;
+  tk::AnimationController controller({.duration = 400ms, .value = 0.25});
+  tester.pumpWidget(tk::SizedBox({}));
+  controller.repeat({.min = 0.25, .max = 0.75, .period = 100ms});
+  tester.pump(50ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+  // 125 ms is a quarter into the second run: 0.25 + 0.5 * 0.25.
+  tester.pump(75ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.375);
+
+  controller.reset();
+  controller.repeat({.period = 100ms, .count = 3});
+  tester.pump(250ms);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);  // half way through the last run
+  EXPECT_TRUE(controller.isAnimating());
+  tester.pumpAndSettle();  // throws if the repeat goes on
+  EXPECT_FALSE(controller.isAnimating());
 }
 
 TEST(Curves, StandardCurvesHaveTheirShape) {
@@ -118,6 +214,10 @@
   const auto interval = tk::Curve::interval(0.5, 1.0, tk::Curves::linear);
   EXPECT_EQ(interval.transform(0.4), 0.0);
   EXPECT_EQ(interval.transform(0.75), 0.5);
+  // An interval that ends early holds 1 after its end.
+  const auto early = tk::Curve::interval(0.0, 0.5, tk::Curves::linear);
+  EXPECT_EQ(early.transform(0.25), 0.5);
+  EXPECT_EQ(early.transform(0.75), 1.0);
 }
 
 TEST(Tweens, CurvedAndTweenedAnimationsFollowTheController) {
@@ -140,6 +240,30 @@
   EXPECT_EQ(color.value(), tk::Color(0xFFFFFFFF));
 }
 
+TEST(Tweens, AReverseCurveAppliesOnTheWayBackOnly) {
+  WidgetTester tester;
+  tk::AnimationController controller({.duration = 200ms});
+  tk::CurvedAnimation curved(controller, tk::Curves::linear, tk::Curves::decelerate);
+  tester.pumpWidget(tk::SizedBox({}));
+  controller.forward();
+  tester.pump(100ms);
+  EXPECT_DOUBLE_EQ(curved.value(), 0.5);
+  tester.pump(100ms);
+  controller.reverse();
+  tester.pump(100ms);
+  // The controller is at 0.5 again, but decelerate maps that to 1 - 0.5 * 0.5 = 0.75.
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+  EXPECT_DOUBLE_EQ(curved.value(), 0.75);
+}
+
+TEST(Tweens, EndsAreExactAndProgressBeyondThemExtrapolates) {
+  // Plain interpolation from 1e16 to 1 would round to 0 at the end.
+  const tk::Tween<double> wide{1e16, 1.0};
+  EXPECT_EQ(wide.transform(0.0), 1e16);
+  EXPECT_EQ(wide.transform(1.0), 1.0);
+  EXPECT_DOUBLE_EQ((tk::Tween<double>{1.0, 0.95}.transform(1.1)), 0.945);
+}
+
 TEST(ImplicitAnimations, OpacityAnimatesToItsNewValueAndCallsOnEnd) {
   int ends = 0;
   WidgetTester tester;
@@ -147,14 +271,32 @@
     return tk::AnimatedOpacity(opacity, {.duration = 200ms, .onEnd = [&] { ++ends; }}, tk::Text("x"));
   };
   tester.pumpWidget(build(1.0));
-  EXPECT_EQ(tester.renderNode(find::byType<tk::AnimatedOpacity>()).props["opacity"], 1);
+  EXPECT_EQ(shownOpacity(tester), 1);
   // Only a change animates: the first build showed its value at once. The count of 1 at the end
   // also shows that the first build did not call onEnd.
   tester.pumpWidget(build(0.0));
   tester.pump(100ms);
-  EXPECT_EQ(tester.renderNode(find::byType<tk::AnimatedOpacity>()).props["opacity"], 0.5);
-  tester.pumpAndSettle();
-  EXPECT_EQ(tester.renderNode(find::byType<tk::AnimatedOpacity>()).props["opacity"], 0);
+  EXPECT_EQ(shownOpacity(tester), 0.5);
+  tester.pumpAndSettle();
+  EXPECT_EQ(shownOpacity(tester), 0);
+  EXPECT_EQ(ends, 1);
+}
+
+TEST(ImplicitAnimations, ANewTargetDuringARunContinuesFromTheShownValue) {
+  int ends = 0;
+  WidgetTester tester;
+  auto build = [&](double opacity) {
+    return tk::AnimatedOpacity(opacity, {.duration = 200ms, .onEnd = [&] { ++ends; }}, tk::Text("x"));
+  };
+  tester.pumpWidget(build(1.0));
+  tester.pumpWidget(build(0.0));
+  tester.pump(100ms);
+  // Turning back half way must not jump to either end, and the abandoned run has not ended.
+  tester.pumpWidget(build(1.0));
+  EXPECT_EQ(shownOpacity(tester), 0.5);
+  EXPECT_EQ(ends, 0);
+  tester.pumpAndSettle();
+  EXPECT_EQ(shownOpacity(tester), 1);
   EXPECT_EQ(ends, 1);
 }
 
@@ -195,6 +337,20 @@
   tester.pumpAndSettle();
   EXPECT_FALSE(tester.any(find::byText("one")));
   EXPECT_EQ(opacityOf("two"), 1);
+}
+
+TEST(ImplicitAnimations, SwitcherUpdatesAChildWithTheSameKeyInPlace) {
+  WidgetTester tester;
+  const std::string key = "label";
+  auto build = [&](const std::string& text) {
+    return tk::AnimatedSwitcher({.duration = 200ms}, tk::keyed(tk::ValueKey(key), tk::Text(text)));
+  };
+  tester.pumpWidget(build("one"));
+  // Type and key are the same, so the text changes at once and nothing fades.
+  tester.pumpWidget(build("two"));
+  EXPECT_FALSE(tester.any(find::byText("one")));
+  EXPECT_TRUE(tester.any(find::byText("two")));
+  EXPECT_EQ(tester.renderNode(find::byType<tk::AnimatedSwitcher>()).children.size(), 1u);
 }
 
 // A state that owns a controller it never disposes: the state's going stops it.
